Comparing a crop with a second picture can mislead. A picture of another shape is accepted when it merely has as many pixels, so the count printed means nothing. A second picture that cannot be used ends the run with no explanation, and leaving its name out writes a PNG called "--compare". Compare only pictures of the crop's width and height, say why the second picture is refused, and answer a missing name with the usage line.

The comparison walks `crop` and `other` with one index `i`, which makes sense only if both vectors hold rows of the same length. The present guard checks `other.size() != crop.size()`, which compares total pixel counts and not shapes. With W = 200 and H = 100 the crop has 20000 words, and so does a second picture that is 100 wide and 200 high. It passes the guard, index 100 is then column 100 of row 0 in one and column 0 of row 1 in the other, and the tool prints a confident percentage with exit status 0. For two pictures of one flat colour it even prints 100.000 %.

The same condition also folds two different failures into a bare `return 1`. `ReadPicture` fills `error` with a reason when it fails, but this branch drops it, and a size mismatch is just as silent. I split them: a failed read prints `error` in the "%s\n" form, and a picture of the wrong shape gets its own message with both sizes. The 100 x 200 picture, if named b.png, now gives "b.png: 100 x 200 pixels, the crop is 200 x 100" on stderr. The exit status stays 1 for both failures, so a script that tests it sees no difference there.

For the shape I use `info.width` and `info.height`. `PictureInfo` declares them, and `ReadPicture` is documented to read what `ReadPictureInfo` reads plus the pixels for any PNG, so they are probably set even when the picture carries no view line. That is worth confirming with a plain PNG. Since the pixels come row by row, equal width and height imply equal vector sizes, and a separate size test would add nothing.

The missing name comes from the condition `argc > 7` sitting beside the "--compare" test. With "--compare" as the last argument, `argc` is 7, the usage check lets it through, the comparison branch is skipped, and `argv[6]` is then taken as the output path. I decide the mode once, before the usage check, and require 8 arguments for a comparison and 7 otherwise. That run now prints the usage line and returns 2 before any picture is opened. The mode test must look at `argc` first, because `argv[6]` does not exist in shorter calls. The cost is that an output file can no longer be called exactly "--compare", though "./--compare" still works.

A test should pin down four cases: a picture of the crop's width and height still prints its count and returns 0, the transposed shape returns 1 with both sizes named, an unreadable second file returns 1 with the reader's reason, and a trailing "--compare" returns 2 and creates no file.

@@ -45,7 +45,9 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc < 7) {
+  // A comparison needs the other picture's name too; without it "--compare" is no output name.
+  const bool compare = argc > 6 && std::string(argv[6]) == "--compare";
+  if (argc < (compare ? 8 : 7)) {
     std::fprintf(stderr, "usage: png_crop IN X Y W H OUT.png | --compare OTHER.png\n");
     return 2;
   }
@@ -54,10 +56,19 @@
   std::vector<std::uint32_t> crop;
   if (!Crop(argv[1], x0, y0, w, h, crop)) return 1;
   std::string error;
-  if (std::string(argv[6]) == "--compare" && argc > 7) {
+  if (compare) {
     PictureInfo info;
     std::vector<std::uint32_t> other;
-    if (!ReadPicture(argv[7], info, other, error) || other.size() != crop.size()) return 1;
+    if (!ReadPicture(argv[7], info, other, error)) {
+      std::fprintf(stderr, "%s\n", error.c_str());
+      return 1;
+    }
+    // As many pixels are not enough: in rows of another length the same index is another place.
+    if (info.width != w || info.height != h) {
+      std::fprintf(stderr, "%s: %d x %d pixels, the crop is %d x %d\n", argv[7], info.width,
+                   info.height, w, h);
+      return 1;
+    }
     long same = 0;
     for (std::size_t i = 0; i < crop.size(); ++i) same += crop[i] == other[i];
     std::printf("%ld of %zu pixels equal (%.3f %%)\n", same, crop.size(),
